A text label's backdrop is described as a box behind its text, but DrawLabels draws it only for world labels and ignores it for screen labels. Labels are also painted one by one, so the box of a later world label can cover the edge of its neighbour's text, and a world label can land on top of a screen label. Screen labels should get their box too, boxes should lie beneath the texts of their own kind, and screen labels should stay above world labels. Labels entirely outside the drawing area should not be painted.

DrawLabels does everything for a label in a single turn of the loop. A world label is measured, its box is added if backdrop.a is above 0, and its text follows. A screen label goes straight to DrawOutlinedText at screenPosition. The draw list paints in call order, so what ends up on top depends on the order in which CollectLive hands out the labels, and nothing in this loop corrects that.

The first fault is the missing box. TextLabel declares backdrop for every label and describes it as a box behind the text, without limiting it to world space. The else branch never reads the field, so someone who sets a dark backdrop on a screen label gets bare text and no hint why. The box needs the text's extent, and that branch does not measure the text at all.

The second fault shows when labels sit close together. The box is wider than its text by size * 0.3f on each side, so two labels whose texts do not touch can still have a box that reaches into the neighbour. Because the later label adds its box after the earlier label's text, that box paints over the glyphs already there.

Take two world labels of size 20 with backdrops, each 30 px wide, centred at x = 100 and x = 132 on the same line. Their texts span 85 to 115 and 117 to 147. The second box starts 6 px left of its text, at 111, so today it covers the last 4 px of the first text. With both boxes added before either text, the first text keeps all its pixels, and the 1 px rims at this size only meet at 116.

The third fault is the mixing of the two kinds. A world label that comes later in the collected list is painted over a screen label at the same spot. A label pinned to the screen is part of the display rather than of the map, so I want it on top regardless of which scene holds it or when it was created. Sorting the collected list by kind would fix this, but it would not fix the boxes.

All three faults have the same cure: decide where every label goes before anything is painted. I therefore split the work into placing and painting. A small LabelGroup measures each label and keeps its size, corner and extent, and its Paint goes over the kept labels twice, boxes first and texts second. DrawLabels fills one group for world labels and one for screen labels, then paints the world group before the screen group.

I considered using ImDrawList channels, with one channel each for boxes and texts, merged at the end. That would also give the right order, but it changes state on a list that ImGui shares with any other user of the background, and it keeps no measurements. Plain vectors of placed labels are easier to follow, and they follow the way the tile painter already holds its drawing context in a small class.

Painting boxes first has a price. When two texts really overlap, the later box no longer hides the earlier text, so both sets of glyphs show through each other. Labels without a box already behave this way. I accept it, because close neighbours are the ordinary case for small figures on adjacent cells, while fully stacked labels are what minPixelsPerUnit is meant to suppress. Hiding colliding labels would be a separate decision about which one matters more.

Once a label has a corner and an extent, skipping the ones out of view costs only a comparison. At present a world label far outside the window still goes through up to nine AddText calls when it has an outline, plus a filled rectangle if it has a box. ImGui probably discards the glyphs itself, but the rectangle is still submitted. I test against the clip rectangle of the draw list, since it uses the same coordinates as the vertices and nothing outside it can appear anyway.

The test must not use the bare text rectangle, because the rim and the box extend past it. Consider a label of size 20 whose text is 80 px wide, with the clip rectangle starting at x = 0. Centred at x = -42, its text ends at -2, but its box ends at 4 and is visible, so the label has to stay. Centred at x = -60, the text ends at -20 and the box at -14, so it can go. Both are painted today.

I use the larger of the rim width and the horizontal box padding as the margin on every side, whether or not the label has a rim or a box. Vertically that is more than the box needs, so a label just past the top or bottom may be kept for nothing, which is harmless. The margin is also at least 1 px, which leaves a little room for a glyph that overhangs its measured width. To keep the test and the drawing from drifting apart, both take these distances from RimWidth and BackdropPad.

The positions themselves stay as they are. World labels are still centred and rounded to whole pixels, with the same CalcTextSizeA arguments, and screen labels still hang from screenPosition without rounding. The checks at the top of the loop and the zoom limit for world labels are untouched. A screen label of size 20 at (10, 10) with a backdrop now gets a box starting at (4, 7), and the text keeps its place.

Screen labels are now measured, which they were not before. That is one extra CalcTextSizeA for each such label per frame, small beside the outlined text it precedes. The groups hold pointers to the labels and live only inside DrawLabels. Nothing between collecting and painting runs game code, so no label can be destroyed in the meantime. The desktop back end calls DrawLabels after DrawWorld with the same camera, and neither the signature nor that order is affected.

A test can run an ImGui frame without a window and read the background draw list. It should pin down that a screen label with a backdrop yields more vertices than the same label without one, that a world label with a backdrop far outside the clip rectangle adds none, and that one whose box just reaches inside still does. For the order, two neighbouring labels with distinct backdrop colours suffice: both box colours should come before the first text colour in the vertex buffer.

@@ -4,7 +4,8 @@
  * PrepareCamera comes first, as it picks the camera and stores the drawable size in it; the other
  * two passes take that camera and cope with a null one. CollectLive gathers the components anew on
  * each call, so changes in visibility or sorting order show in the next frame. Textures come from
- * the picture factory and are tinted right before each copy.
+ * the picture factory and are tinted right before each copy. Labels are all placed before the first
+ * one is painted: world labels go beneath screen labels, and in each group boxes beneath texts.
  */
 #include "Engine/Desktop/WorldDrawer.h"
 
@@ -157,14 +158,20 @@
 
 ImU32 ToImColor(Color c) { return IM_COL32(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)); }
 
+// The rim grows with the text: 1 px at size 17, 3 px at size 42.
+float RimWidth(float size) { return std::max(1.0f, std::round(size / 14.0f)); }
+
+// How far a label's box reaches past the sides of its text; above and below it is half as much. At
+// size 20 that is 6 px and 3 px.
+float BackdropPad(float size) { return size * 0.3f; }
+
 // Text with a dark rim, readable over any tile.
 void DrawOutlinedText(ImDrawList* list, ImFont* font, float size, ImVec2 pos, Color color, bool outline,
                       const std::string& text) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     if (outline) {
-        // The rim grows with the text: 1 px at size 17, 3 px at size 42.
-        float d = std::max(1.0f, std::round(size / 14.0f));
+        const float d = RimWidth(size);
         // The rim's alpha follows the text's, so a fading label loses both together: 0.5 gives
         // 110.
         ImU32 rim = IM_COL32(6, 8, 14, static_cast<int>(220 * std::clamp(color.a, 0.0f, 1.0f)));
@@ -176,6 +183,70 @@
     }
     list->AddText(font, size, pos, ToImColor(color), begin, end);
 }
+
+// A label measured and placed for this frame, in pixels.
+struct PlacedLabel {
+    const TextLabel* label;
+    float size;
+    // The text alone; the rim and the box reach past it.
+    ImVec2 corner;
+    ImVec2 extent;
+};
+
+// Labels that share a level on the screen. They are placed first and painted together, because a
+// box reaches past its own text and would otherwise cover the text of a close neighbour.
+class LabelGroup {
+public:
+    // Made anew for each pass. It borrows the labels, so none may be destroyed before Paint.
+    LabelGroup(ImDrawList* list, ImFont* font) : _list(list), _font(font) {}
+
+    void AddCentred(const TextLabel& label, float size, Vec2 centre) {
+        const ImVec2 extent = Measure(label, size);
+        const ImVec2 corner(std::round(centre.x - extent.x * 0.5f), std::round(centre.y - extent.y * 0.5f));
+        Keep({&label, size, corner, extent});
+    }
+
+    void AddHanging(const TextLabel& label, float size, Vec2 topLeft) {
+        Keep({&label, size, ImVec2(topLeft.x, topLeft.y), Measure(label, size)});
+    }
+
+    void Paint() const {
+        // Alpha 0 means no backdrop.
+        for (const PlacedLabel& p : _labels)
+            if (p.label->backdrop.a > 0.0f) DrawBackdrop(p);
+        for (const PlacedLabel& p : _labels)
+            DrawOutlinedText(_list, _font, p.size, p.corner, p.label->color, p.label->outline, p.label->text);
+    }
+
+private:
+    // Measured without a width limit or wrapping, in the font and size used for drawing, or the
+    // label would sit off centre and its box would not fit.
+    ImVec2 Measure(const TextLabel& label, float size) const {
+        return _font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.text.c_str());
+    }
+
+    // Leaves out a label that lies wholly outside the list's clip rectangle. The margin covers the
+    // rim and the box, so a label whose text is just outside stays while its box still shows.
+    void Keep(const PlacedLabel& p) {
+        const float reach = std::max(RimWidth(p.size), BackdropPad(p.size));
+        const ImVec2 lo = _list->GetClipRectMin();
+        const ImVec2 hi = _list->GetClipRectMax();
+        if (p.corner.x + p.extent.x + reach <= lo.x || p.corner.x - reach >= hi.x) return;
+        if (p.corner.y + p.extent.y + reach <= lo.y || p.corner.y - reach >= hi.y) return;
+        _labels.push_back(p);
+    }
+
+    void DrawBackdrop(const PlacedLabel& p) const {
+        const float pad = BackdropPad(p.size);
+        _list->AddRectFilled(ImVec2(p.corner.x - pad, p.corner.y - pad * 0.5f),
+                             ImVec2(p.corner.x + p.extent.x + pad, p.corner.y + p.extent.y + pad * 0.5f),
+                             ToImColor(p.label->backdrop), pad);
+    }
+
+    ImDrawList* _list;
+    ImFont* _font;
+    std::vector<PlacedLabel> _labels;
+};
 
 }  // namespace
 
@@ -244,6 +315,8 @@
 void WorldDrawer::DrawLabels(Host& host, const Camera2D* camera, const UiTheme& theme) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     ImFont* font = theme.Regular();
+    LabelGroup worldLabels(list, font);
+    LabelGroup screenLabels(list, font);
     for (TextLabel* label : CollectLive<TextLabel>(host)) {
         if (!label->visible || label->text.empty()) continue;
         // The size depends on the interface scale and not on the zoom, so world labels stay
@@ -255,26 +328,15 @@
             // this off.
             if (label->minPixelsPerUnit > 0.0f && camera->PixelsPerWorldUnit() < label->minPixelsPerUnit) continue;
             // World labels are centred on their object's position.
-            Vec2 p = camera->WorldToScreen(label->Object().position);
-            // Measured without a width limit or wrapping, in the font and size used for drawing,
-            // or the label would sit off centre.
-            ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label->text.c_str());
-            const ImVec2 corner(std::round(p.x - extent.x * 0.5f), std::round(p.y - extent.y * 0.5f));
-            // Alpha 0 means no backdrop. The box must precede the text to lie beneath it; at size
-            // 20 it reaches 6 px past the sides and 3 px above and below.
-            if (label->backdrop.a > 0.0f) {
-                const float pad = size * 0.3f;
-                list->AddRectFilled(ImVec2(corner.x - pad, corner.y - pad * 0.5f),
-                                    ImVec2(corner.x + extent.x + pad, corner.y + extent.y + pad * 0.5f),
-                                    ToImColor(label->backdrop), pad);
-            }
-            DrawOutlinedText(list, font, size, corner, label->color, label->outline, label->text);
+            worldLabels.AddCentred(*label, size, camera->WorldToScreen(label->Object().position));
         } else {
             // Screen labels hang from their top-left corner.
-            DrawOutlinedText(list, font, size, ImVec2(label->screenPosition.x, label->screenPosition.y), label->color,
-                             label->outline, label->text);
+            screenLabels.AddHanging(*label, size, label->screenPosition);
         }
     }
+    // The draw list paints in call order, so the screen labels end up above the world labels.
+    worldLabels.Paint();
+    screenLabels.Paint();
 }
 
 }  // namespace Tolvaran::Engine
